The shape of the daily log file's name is spelled out twice: once in Setup, which builds the name, and once in Prune, which looks for it. If one of them changes alone, old logs stop being removed and nothing reports it. The seven-day limit and the test for an expired file are also buried in Prune's loop, and the steps for opening today's file sit inside Setup. Please keep these daily-file rules together, stated once, so that Setup and Prune read as plain sequences of steps. File names, permissions, retention and the handling of failures must stay as they are.

Setup and Prune depend on one convention that neither of them owns. Setup formats a name with the literal pattern app-{:04d}{:02d}{:02d}.log, and Prune accepts a directory entry when its name starts with "app-" and ends with ".log". The two sets of literals agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two separate strings, and no compiler error would follow if they drifted apart.

Such a drift would be quiet. If someone changed the prefix in Setup alone, new files would be created under the new name while Prune went on looking for "app-". The loop would skip the new files with a plain continue, and they would pile up in the directory. I want the prefix and the suffix to exist once each, with the function that builds the name and the function that recognises it both reading them.

I put two constants, kFilePrefix and kFileSuffix, in the anonymous namespace ahead of CombinedSink, because everything there comes before Prune and Setup and stays private to this source file. DailyFileName takes a time point, breaks it down with platform::LocalTime and formats the same fields with the same widths. IsDailyFileName performs the two comparisons that Prune performs now. The retention period becomes kRetention next to them, still 24 * 7 hours.

With that in place, Prune can shed its loop body. At present the loop declares an error code, skips directories, extracts the name, tests it, reads the modification time, converts it and finally compares it. All of that answers one question, namely whether this entry is a daily file that is old enough to go. IsExpired answers it and returns a bool, so the loop only has to remove what qualifies. The order of the checks is the same: directory first, then name, then time.

The error handling in that loop needs care, because the present code passes e2 to is_directory and does not look at it before the name test. Only the error from last_write_time causes a skip. IsExpired keeps this: it ignores the code that is_directory leaves behind, and the overload of last_write_time that takes an error code clears it on success. A file whose time cannot be read is therefore still kept. A failed fs::remove is still ignored too. It now reports into Prune's own ec, which has already served its purpose by the time the loop starts.

Setup has a similar knot. Inside the branch for a non-empty dir it breaks down the time, formats the name, joins the path, opens the file and moves the result out if there is one. OpenDailyFile takes over those steps and returns a null pointer when AppendFile::Open fails. That matches the present outcome, where file starts out empty and is assigned only on success. The mode remains 0600, and Setup still hands the same now to the opening and to Prune, so both work from a single reading of the clock.

I considered making the recogniser stricter by checking for eight digits between the prefix and the suffix, since DailyFileName now stands right beside it. That would change which files are deleted, and this work is meant to leave that alone. The comment on IsDailyFileName says plainly that the middle of the name is not examined, so the looseness is at least stated. I also considered sharing only the two constants and leaving both bodies alone. That would cure the duplication, but the age rule and the opening steps would stay tangled with the code around them.

Two inputs show that the results are the same. For a local date of 2 January 2026, the present format call yields app-20260102.log, and DailyFileName yields the same text, with the prefix and the suffix passed as arguments instead of written in the pattern. For pruning, take a file named app-notes.log. The present loop lets it through the name test, and so does IsDailyFileName, so in both cases its age decides. A file named app.log fails the prefix test either way and is left in place.

The boundary in time also deserves attention. The comparison is mtime <= cutoff, so a file last written exactly 168 hours before now is removed, while one written a second later is kept. IsExpired uses the same operator on the same converted value. A test that pins this down would set a modification time on each side of the cutoff and call Prune with a fixed now. It would also place a directory called app-old.log there and check that it survives.

Callers should notice nothing. Prune and Setup keep their signatures, and the new functions are internal to this file. The tests already call Setup with a directory that does not exist and expect the ring to hold its one line; that path goes through the null return of OpenDailyFile, so it covers the failure case. The comment at the top of the file should gain a sentence saying where the daily-file rules are, because a reader who wants to change the name or the retention period will start there.

@@ -4,7 +4,8 @@
  * full_ records that it has wrapped at least once, which Snapshot needs to rebuild oldest-first
  * order. Setup builds the ring, opens today's file, prunes week-old files, then installs a
  * CombinedSink as the default logger. The returned close callback drops only the file, so records
- * keep reaching the ring after it runs.
+ * keep reaching the ring after it runs. The rules for the daily file (its name, how long it is kept
+ * and how it is opened) stand together ahead of CombinedSink; Setup and Prune both rely on them.
  */
 #include "shell/applog.h"
 
@@ -55,6 +56,45 @@
 
 namespace {
 
+// A daily file is named app-YYYYMMDD.log. Setup creates such names and Prune looks for them, so
+// both go through these two constants.
+constexpr std::string_view kFilePrefix = "app-";
+constexpr std::string_view kFileSuffix = ".log";
+
+// How long a daily file is kept after it was last written.
+constexpr std::chrono::hours kRetention{24 * 7};
+
+// The name of the file for the local day that holds when.
+std::string DailyFileName(std::chrono::system_clock::time_point when) {
+  const platform::LocalTimeParts t = platform::LocalTime(when);
+  return fmt::format("{}{:04d}{:02d}{:02d}{}", kFilePrefix, t.year, t.month, t.day, kFileSuffix);
+}
+
+// Looks at the prefix and the suffix only; what stands between them is not checked.
+bool IsDailyFileName(std::string_view name) {
+  return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+// True for a daily file last written at or before cutoff. Directories do not count, nor does a
+// file whose modification time cannot be read.
+bool IsExpired(const fs::directory_entry& entry, std::chrono::system_clock::time_point cutoff) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return false;
+  if (!IsDailyFileName(entry.path().filename().string())) return false;
+  const auto mtime = fs::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  return std::chrono::file_clock::to_sys(mtime) <= cutoff;
+}
+
+// Opens the file for the day of when in dir, or returns null when that fails.
+std::unique_ptr<platform::AppendFile> OpenDailyFile(const std::string& dir,
+                                                    std::chrono::system_clock::time_point when) {
+  const fs::path path = fs::path(dir) / DailyFileName(when);
+  auto opened = platform::AppendFile::Open(path.string(), 0600);
+  if (!opened) return nullptr;
+  return std::move(*opened);
+}
+
 // The ring first, then the file, under one lock so lines from different
 // threads reach both in the same order.
 class CombinedSink : public log::Sink {
@@ -84,19 +124,12 @@
 }  // namespace
 
 void Prune(const std::string& dir, std::chrono::system_clock::time_point now) {
-  const auto cutoff = now - std::chrono::hours(24 * 7);
+  const auto cutoff = now - kRetention;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
   for (const auto& entry : it) {
-    std::error_code e2;
-    if (entry.is_directory(e2)) continue;
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with("app-") || !name.ends_with(".log")) continue;
-    auto mtime = fs::last_write_time(entry.path(), e2);
-    if (e2) continue;
-    auto mtime_sys = std::chrono::file_clock::to_sys(mtime);
-    if (mtime_sys <= cutoff) fs::remove(entry.path(), e2);
+    if (IsExpired(entry, cutoff)) fs::remove(entry.path(), ec);
   }
 }
 
@@ -105,10 +138,7 @@
   std::unique_ptr<platform::AppendFile> file;
   if (!dir.empty()) {
     auto now = std::chrono::system_clock::now();
-    platform::LocalTimeParts t = platform::LocalTime(now);
-    std::string name = fmt::format("app-{:04d}{:02d}{:02d}.log", t.year, t.month, t.day);
-    auto opened = platform::AppendFile::Open((fs::path(dir) / name).string(), 0600);
-    if (opened) file = std::move(*opened);
+    file = OpenDailyFile(dir, now);
     // Pruning runs after today's file is opened; that file is fresh, so it is never old enough to
     // be removed.
     Prune(dir, now);
